The check on the places of fixed columns can accept or refuse the same Access table depending on the order of its column entries. A fixed column that declares a size of 0 and shares its offset with a Long passes if it sorts first, but counts as damage if it sorts second. It is also refused when its offset lies inside another column, although it takes no bytes and cannot clash with anything. Such tables should open whatever the order. Real overlaps and wrong declared sizes must still be refused with the present text, and of two overlapping columns at the same offset, the later entry should be the one named.

`CheckPlaces` collects the fixed columns other than Yes/No, sorts them by `fixedOffset` and walks through them with a running `end`. A column is refused when it starts before `end`, or when its type has a fixed size and the declared size differs from it. The walk relies on the sort to put columns into a meaningful order, but the sort key is the offset alone. For two columns at the same offset, `std::ranges::sort` promises no order at all.

For two columns that both take bytes this does not affect the verdict, because whichever comes second starts before `end`. It does affect a column with a declared size of 0. Take a Long at offset 0 with size 4 and a Binary at offset 0 with size 0, for which `FixedSize` should return 0 because the length of a Binary differs from value to value. If the Binary comes first, `end` stays 0, the Long passes and the table is accepted. If the Long comes first, `end` becomes 4, the test `0 < 4` holds for the Binary, and the whole table is reported as damaged.

The same test is wrong for an empty column that lies inside another one. With the Long at 0 and the Binary of size 0 at 2, the Binary always sorts second and `2 < 4` refuses it. Yet the check exists because two columns in one place would give one column's values for the other's, and a column of no bytes cannot do that. Yes/No columns are already left out of this list for the same reason.

I considered sorting by offset and then by size. That would settle the case of equal offsets, but the Binary at 2 would still be refused for an overlap that does not exist. Refusing every fixed column of size 0 would also be consistent, but it would turn away tables that pass today, such as one whose empty column stands apart from the others. Treating an empty column as one that overlaps nothing follows the purpose of the check and refuses no table that is accepted now.

Empty columns cannot simply be kept out of `fixedColumns`, because the size rule still has to see them: a Long that declares size 0 is damaged and must stay refused. So the walk tests the declared size first, then skips a column whose size is 0, and only then compares the offset with `end`. The skip also has to come before `end` is assigned. Otherwise the Binary at 2 would pull `end` back from 4 to 2, and a column at 3 would slip through although it overlaps the Long. With the new order, both examples pass, and a column at 2 that does take bytes still throws.

The unspecified order has one more effect, on the error text. When two columns that take bytes share an offset, the one named is whichever the sort puts second. `std::ranges::stable_sort` keeps the order of the entries for equal offsets, so the later entry is named for the overlap every time. The number of columns is small, so the cost of the stable sort does not matter.

Once the size test and the overlap test are separate, the same error would be built in three places of this function. I put it into a small `[[noreturn]]` helper, `ThrowDamaged`, so the text stays identical for all three. The checks on column numbers and variable indexes keep their conditions and still run before the fixed places are looked at.

Tests should use the Long at 0 and the Binary of size 0 at 0 with the entries in both orders, and expect both tables to be accepted. A third case puts the Binary at 2, and a fourth adds a column that takes bytes at 3 and expects a refusal that names that column. A Long with a declared size of 0 should still be refused, and two Longs at offset 0 should produce an error that names the later entry.

@@ -54,7 +54,13 @@
   return column;
 }
 
-// Two columns in one place would give one column's values for the other's.
+[[noreturn]] void ThrowDamaged(const JetColumn& column) {
+  throw JetError(u"the definition of the column \"%1\" is damaged"_s.arg(column.name));
+}
+
+// Two columns in one place would give one column's values for the other's. A fixed column that takes no
+// bytes shares its place with none. Whether a table passes does not depend on the order of its column
+// entries.
 void CheckPlaces(const JetTable& table) {
   std::set<int> numbers;
   std::set<int> variables;
@@ -67,22 +73,33 @@
                                            variables.insert(column.variableIndex).second;
     // Every number must be below columnsEver and belong to one column only.
     if (!placed || column.number >= table.columnsEver || !numbers.insert(column.number).second) {
-      throw JetError(u"the definition of the column \"%1\" is damaged"_s.arg(column.name));
+      ThrowDamaged(column);
     }
     // Yes/No columns take no place in the fixed data, so they are left out of the overlap check.
     if (column.fixed && column.type != JetType::YesNo) {
       fixedColumns.push_back(&column);
     }
   }
-  std::ranges::sort(fixedColumns, {}, &JetColumn::fixedOffset);
+  // Columns with the same offset keep the order of their entries, so that the later of two is the one
+  // named for the overlap.
+  std::ranges::stable_sort(fixedColumns, {}, &JetColumn::fixedOffset);
   int end = 0;
   for (const JetColumn* column : fixedColumns) {
     const int size = JetValues::FixedSize(column->type);
-    // Sorted by offset, each column must start at or after the end of the one before: a Long at 0
-    // with size 4, then a column at 2, throws. A type with a fixed size must declare exactly that
-    // size; a size of 0 means only the declared size counts.
-    if (column->fixedOffset < end || (size != 0 && size != column->size)) {
-      throw JetError(u"the definition of the column \"%1\" is damaged"_s.arg(column->name));
+    // A type with a fixed size must declare exactly that size; a size of 0 means only the declared
+    // size counts.
+    if (size != 0 && size != column->size) {
+      ThrowDamaged(*column);
+    }
+    // A column that declares no bytes overlaps nothing, even at an offset inside another column. It
+    // must not move the end either: after a Long at 0 with size 4, the end stays 4.
+    if (column->size == 0) {
+      continue;
+    }
+    // Sorted by offset, each other column must start at or after the end of the one before: a Long
+    // at 0 with size 4, then a column of some bytes at 2, throws.
+    if (column->fixedOffset < end) {
+      ThrowDamaged(*column);
     }
     end = column->fixedOffset + column->size;
   }
